The random round trip in the CSV tests looks for the row end only with the whole row in one call, yet FindRowEnd also takes a row in parts. Check that the row end stays the same wherever a row is cut in two, including inside a doubled quote and between CR and LF.

FindRowEnd takes inQuotes by reference so that a caller can pass a row in several parts: the variable is false at the start of a row and carries the quote state from one part to the next. The random round trip exercises only half of that contract. It builds text as the written row plus a line feed, calls FindRowEnd once on all of it and expects text.size() - 1. A fault that shows only when the cut falls on an awkward byte would pass there.

A cut in two is enough to exercise the hand-over, because that is the one point where state passes between calls. I want a small helper that searches the first part, continues into the second with the same inQuotes, and adds the cut to a position found there, since FindRowEnd counts from the start of the part it is given. Trying every cut is better than drawing one at random: it misses no position, and it makes no extra call to random(), so the generated values stay as they are. The rows are short, so the additional calls cost little.

A fixed text should pin the awkward cuts by name, because a failure there is easier to read than one in a random row. I take "a"", a line feed, b";2, CR LF and c, whose row ends at position 10. Cut at 3, between the two halves of the doubled quote, the first part gives no end and leaves inQuotes false. The second part reopens the quotes, passes over the line feed inside them and gives 7, and 3 + 7 is 10. Cut at 10, between CR and LF, the second part gives 0, which again makes 10. Cuts at 11 and 12 leave the line feed in the first part, so its own result has to be returned unchanged.

In the round trip, the single value ; written with the delimiter ; makes a text of four bytes, the quoted semicolon and the line feed. The present check expects 3 from one call. The new check also expects 3 for each cut from 0 to 3; at cut 2, for example, the second part gives 1. The failure message should carry the cut as well as the text, since the text alone does not say which cut failed. The existing assertion on the whole text stays in front, so a plain row-end fault is still reported as such.

@@ -79,6 +79,25 @@
   // here a closing one.
   EXPECT_EQ(FindRowEnd(BytesOf("break\";2\n3"), inQuotes), 8u);
   EXPECT_FALSE(inQuotes);
+}
+
+// The end of the first row of `text`, counted from the start of `text`, when it is searched in two
+// parts that meet at `cut`.
+std::optional<std::size_t> RowEndInTwoParts(std::string_view text, std::size_t cut) {
+  bool inQuotes = false;
+  std::optional<std::size_t> end = FindRowEnd(BytesOf(text.substr(0, cut)), inQuotes);
+  if (end) return end;
+  end = FindRowEnd(BytesOf(text.substr(cut)), inQuotes);
+  if (end) *end += cut;
+  return end;
+}
+
+TEST(CsvRows, EndAtTheSamePlaceWhereverTheyAreCut) {
+  // Cut 3 parts the two halves of the doubled quote, and cut 10 parts the CR from the LF.
+  constexpr std::string_view kText = "\"a\"\"\nb\";2\r\nc";
+  for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
+    EXPECT_EQ(RowEndInTwoParts(kText, cut), 10u) << "cut at " << cut;
+  }
 }
 
 TEST(CsvDelimiter, IsASemicolonThenATabThenAComma) {
@@ -177,6 +196,10 @@
     // Line feeds inside the values are quoted, so the one appended here must be the first that
     // ends the row.
     ASSERT_EQ(FindRowEnd(BytesOf(text), inQuotes), text.size() - 1) << text;
+    // The same end has to come out when the row arrives in two parts, wherever they meet.
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      ASSERT_EQ(RowEndInTwoParts(text, cut), text.size() - 1) << text << "cut at " << cut;
+    }
     EXPECT_EQ(ValuesOf(TextOf(row), delimiter), values) << text;
   }
 }
